When an import is refused for duplicates, the message names only the first one, and the same holds for camo records whose IDs belong to other local records. Someone mending a document with four repeated IDs has to import, fix and import again until each has turned up. A refusal should name the first three clashes found by the check that fails and say how many more there are, so that they can be mended together. The message must stay short however many clashes there are, and a refusal over a single clash should read exactly as it does today.

There are two places where an import is turned down because records collide. checkUnique() refuses a document in which two records of one list share an ID, or in which two camo records share a camoKey(). merge() refuses an import when a camo record that would be appended carries the ID of a local camo record. Both give up at the first collision they meet.

In checkUnique() the cause is firstDuplicate(). It walks the list with a map of seen keys and returns one pair of indexes as soon as emplace() finds a key already there. Each of the four checks then builds its message from that one pair. In merge() the cause is simpler: the return stands inside the loop over imported.savedCamos, so the first clash ends the search.

Take a document whose Loadouts have the LoadoutIDs L1, L1, L2, L2. Today the refusal reads: Loadouts[1] has the LoadoutID "L1" of Loadouts[0]: the document holds duplicate IDs. Nothing hints that Loadouts[3] repeats Loadouts[2]. The user removes one record, imports again and gets nearly the same sentence with other numbers. A document with this fault was probably edited or joined by hand, and for its author one pass with all the positions is much more useful.

What I want is a small collector, which I call Clashes. It keeps the text of the first three clashes and a count of them all. Its text() joins the named ones with a semicolon and, when the count is above three, ends with the number of those left out. I choose the semicolon because camoName() already puts a comma between weapon and game, so a comma between clashes would be hard to read.

The limit of three matters as much as the collecting. A document may be up to kMaxDocumentSize, which is 64 MiB, so it can hold thousands of repeated records, and a message listing them all would be useless in a terminal or on the settings screen. add() therefore takes a callable that describes the clash and calls it only while fewer than three are named. A hostile or badly damaged document then costs no text building beyond those three, only counting.

For the search itself I replace firstDuplicate() with duplicates(), which goes through the whole list. emplace() leaves an existing entry alone, so the index it gives back is always that of the first holder. If that index differs from the current one, the current record is a duplicate. Three records of the same key give two clashes, both pointing at the first record, which is the one a person would most naturally keep. The map grows no larger than it does today for a list without duplicates, so the cost of a refused document stays within that of an accepted one.

The wording around the positions differs only a little between the checks. Every message has the form of one position, some words, and the position of the earlier record. So duplicates() takes the list's name and a function for the words in the middle, and the three ID checks share duplicateIds(), which reads the ID through a member pointer. That also removes three copies of the same sentence, which would otherwise each need the new collecting.

For the L1, L1, L2, L2 document the refusal becomes: Loadouts[1] has the LoadoutID "L1" of Loadouts[0]; Loadouts[3] has the LoadoutID "L2" of Loadouts[2]: the document holds duplicate IDs. With six loadouts that all have the ID L1 there are five clashes, so the message names Loadouts[1], Loadouts[2] and Loadouts[3], each against Loadouts[0], and then says "; and 2 more" before the same closing words.

A single clash must give the text it gives today, to the character. Tests probably compare these messages, and the command line and the settings screen both import documents through this class. With a count of one, text() returns the description alone, without a separator or a remainder, and the closing words about duplicate IDs or duplicate records are still appended by checkUnique(). The existing sentences keep their words and their order.

I considered gathering the clashes of all the checks into one message. I decide against it, because the same pair of camo records can fail twice, once for its ID and once for its weapon, game and mode, and a document with that one mistake would then get a different and longer message than today. So the checks keep their present order: loadouts, stat charts, camo IDs, camo records. The first check that finds anything supplies the message. The three ID checks run together before the first result is looked at, which costs a little time on a refused document but changes no outcome.

In merge() the loop has to run to its end before anything is returned. That is safe, because it only reads: the lookups go to camoKeys and camoIds, and local is not written until after it. The failure is returned directly after the loop and before the Report is created, so the promise that a failed merge leaves local untouched still holds. A record that has a local partner by camoKey() is still skipped, since its own ID is dropped in the merge.

As an example for merge(), suppose two imported camo records for weapons unknown to the local data have the IDs C1 and C2, and both IDs belong to local records of other weapons. At present the failure mentions savedCamos[0] and C1 only. Afterwards it holds both sentences, separated by a semicolon, each with the weapon names that camoName() gives. With a clash on C1 alone the sentence is the one we have now.

A few comments need to follow. The one over checkUnique() says it stops at the first problem, which becomes untrue, so it should speak of the first check that finds one. The comment at the top of the file and the one over read() are still correct, but I extend them so that a reader learns there that a failure can name several records. The document format and the conditions for refusing are the same, so only the text of a refusal with more than one clash differs for a caller.

Tests should pin four things. One duplicate gives today's exact message. Three give three sentences and no remainder, while four give three sentences and "; and 1 more", which fixes the boundary. A key held three times names the first holder in both clashes. For merge(), two ID clashes should appear in one error, with local equal to a copy taken before the call.

@@ -3,8 +3,8 @@
  * the local data with one report line for each imported record. Writing walks the field tables
  * through JsonOut, while reading leaves the parsing to ContentFeed and then demands unique keys.
  * merge() relies on that: it looks records up only among those that were local before it began, so
- * the import must hold no duplicates. Camo conflicts are found before the first change, so a
- * failure leaves the local data as it was.
+ * the import must hold no duplicates. Camo conflicts are all found before the first change, so a
+ * failure can name several of them and leaves the local data as it was.
  */
 #include "content/SavedDataTransfer.h"
 
@@ -259,50 +259,83 @@
     return "(" + zv::Log::printable(id) + ")";
 }
 
-// The first record of `list` whose key another record before it has: its index and that one's.
-template <class T, class Key>
-std::optional<std::pair<std::size_t, std::size_t>> firstDuplicate(const std::vector<T>& list,
-                                                                  Key key) {
+// The clashes that make an import fail, gathered for one message. A document may hold thousands of
+// them, so the message names the first few and only counts the rest.
+class Clashes {
+public:
+    // `describe` gives the text of the clash and is called only when the message names it.
+    template <class Describe>
+    void add(Describe describe) {
+        if (m_count < kNamed) {
+            m_text += (m_count == 0 ? "" : "; ") + describe();
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One clash gives its text alone; five give three texts and "; and 2 more".
+    std::string text() const {
+        return m_count <= kNamed ? m_text
+                                 : m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+std::string at(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The records of `list` whose key another record before them has: keys a, b, a, a give two clashes,
+// [2] and [3], both with [0]. `relation` gives the words between the two positions.
+template <class T, class Key, class Relation>
+Clashes duplicates(std::string_view name, const std::vector<T>& list, Key key, Relation relation) {
+    Clashes clashes;
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // emplace() leaves an entry that is already there, so `it` points at the first holder:
-        // keys a, b, a give (2, 0).
-        auto [it, added] = seen.emplace(key(list[i]), i);
-        if (!added) {
-            return std::make_pair(i, it->second);
-        }
-    }
-    return std::nullopt;
-}
-
-std::string at(std::string_view list, std::size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
-}
-
-// Stops at the first problem and names both records by position, counted from zero. IDs have to
-// differ only within their own list.
+        // emplace() leaves an entry that is already there, so this is the first holder.
+        const std::size_t first = seen.emplace(key(list[i]), i).first->second;
+        if (first != i) {
+            clashes.add([&] { return at(name, i) + relation(list[i]) + at(name, first); });
+        }
+    }
+    return clashes;
+}
+
+// The same for the ID of the records, the field `id` that messages call `idName`.
+template <class T>
+Clashes duplicateIds(std::string_view name, const std::vector<T>& list, Text T::*id,
+                     const std::string& idName) {
+    return duplicates(
+        name, list, [&](const T& record) { return (record.*id).str(); },
+        [&](const T& record) {
+            return " has the " + idName + " " + quoted((record.*id).view()) + " of ";
+        });
+}
+
+// Reports the first check that finds a problem and names the records by position, counted from
+// zero. IDs have to differ only within their own list.
 zv::Status checkUnique(const SavedDataDocument& doc) {
-    if (auto d = firstDuplicate(doc.Loadouts, [](const Loadout& l) { return l.LoadoutID.str(); })) {
-        return zv::Failure{at("Loadouts", d->first) + " has the LoadoutID " +
-                           quoted(doc.Loadouts[d->first].LoadoutID.view()) + " of " +
-                           at("Loadouts", d->second) + ": the document holds duplicate IDs"};
-    }
-    if (auto d = firstDuplicate(doc.statCharts, [](const StatChart& c) { return c.ID.str(); })) {
-        return zv::Failure{at("statCharts", d->first) + " has the ID " +
-                           quoted(doc.statCharts[d->first].ID.view()) + " of " +
-                           at("statCharts", d->second) + ": the document holds duplicate IDs"};
-    }
-    if (auto d = firstDuplicate(doc.savedCamos, [](const SavedCamo& c) { return c.ID.str(); })) {
-        return zv::Failure{at("savedCamos", d->first) + " has the ID " +
-                           quoted(doc.savedCamos[d->first].ID.view()) + " of " +
-                           at("savedCamos", d->second) + ": the document holds duplicate IDs"};
+    for (const Clashes& ids :
+         {duplicateIds("Loadouts", doc.Loadouts, &Loadout::LoadoutID, "LoadoutID"),
+          duplicateIds("statCharts", doc.statCharts, &StatChart::ID, "ID"),
+          duplicateIds("savedCamos", doc.savedCamos, &SavedCamo::ID, "ID")}) {
+        if (!ids.empty()) {
+            return zv::Failure{ids.text() + ": the document holds duplicate IDs"};
+        }
     }
     // Different IDs do not make two camo records distinct: merge() matches by camoKey(), so each
     // key may occur once.
-    if (auto d = firstDuplicate(doc.savedCamos, camoKey)) {
-        return zv::Failure{at("savedCamos", d->first) + " is a second record of " +
-                           camoName(doc.savedCamos[d->first]) + " after " +
-                           at("savedCamos", d->second) + ": the document holds duplicate records"};
+    const Clashes records =
+        duplicates("savedCamos", doc.savedCamos, camoKey, [](const SavedCamo& camo) {
+            return " is a second record of " + camoName(camo) + " after ";
+        });
+    if (!records.empty()) {
+        return zv::Failure{records.text() + ": the document holds duplicate records"};
     }
     return {};
 }
@@ -406,7 +439,7 @@
 }
 
 // Goes from the cheapest check to the fullest: size, the Head, the whole document, then
-// uniqueness. Each stage returns its own reason.
+// uniqueness. Each stage returns its own reason, and the last can name several duplicates.
 zv::Result<SavedData> SavedDataTransfer::read(std::string& json) {
     if (json.size() > kMaxDocumentSize) {
         return zv::Failure{"the document is " + std::to_string(json.size()) +
@@ -487,7 +520,8 @@
     const auto chartIds = indexBy(local.statCharts, [](const StatChart& c) { return c.ID.str(); });
     const auto camoKeys = indexBy(local.savedCamos, camoKey);
     const auto camoIds = indexBy(local.savedCamos, [](const SavedCamo& c) { return c.ID.str(); });
-    // Checked before anything changes.
+    // All checked before anything changes, so that a failure can name several clashes.
+    Clashes taken;
     for (std::size_t i = 0; i < imported.savedCamos.size(); ++i) {
         const SavedCamo& camo = imported.savedCamos[i];
         // A record with a local partner is merged into it and its own ID is dropped, so that ID
@@ -497,10 +531,15 @@
             continue;
         }
         if (auto it = camoIds.find(camo.ID.str()); it != camoIds.end()) {
-            return zv::Failure{at("savedCamos", i) + " (" + camoName(camo) + ") has the ID " +
-                               quoted(camo.ID.view()) + " of the local camo record of " +
-                               camoName(local.savedCamos[it->second])};
-        }
+            taken.add([&] {
+                return at("savedCamos", i) + " (" + camoName(camo) + ") has the ID " +
+                       quoted(camo.ID.view()) + " of the local camo record of " +
+                       camoName(local.savedCamos[it->second]);
+            });
+        }
+    }
+    if (!taken.empty()) {
+        return zv::Failure{taken.text()};
     }
 
     Report report;
